The all-devices MIDI tests restart the devices just once while pins are running, and they never let the AVStream client leave one KS child and come back on the next. A fault that shows on a later restart, or only after an earlier child has served clients, would pass unnoticed.

Please cover both situations on cable 0: several restarts in a row with the same pins, and a client that leaves before a full stop and binds again after the full start. After each start, MIDI should flow both ways, with each message arriving exactly once. The existing checks must stay as strict as they are.

The fixture is built around one client per test. BindAndRunCable0 creates the AvsPeer, binds it to the KS child and runs one pin each way, and TearDown is where the pins are stopped and the peer is unbound. That suits a test that binds once and then ends. It gives a test no way to let the client go in the middle and bind a second one.

The second limit is the input pin's supply of frames. BindAndRunCable0 queues exactly 4 frames of 16 bytes. I know from AvsPeer that GetBuffer returns nullptr once the waiting frames are used up, so a note that arrives after that has nowhere to go. A test that sends more than four notes in separate frames would therefore fail because of its own fixture and not because of the driver.

The third limit is on the output side. BytesOut queues the bytes, calls KickMidiOut and runs 2 ms, but returns nothing. A test has to compare device->ReceivedMidi(0) with everything sent so far. In a loop of restarts this means carrying a growing expected vector along, and a mismatch says little about which round went wrong.

These limits matter because repeated starts are where list handling tends to go wrong. A port that is left linked, a transfer that is not returned or a channel table that still refers to something deleted may survive one cycle and show up on the next. ExpectPorts already checks the engine's counts and the pending input transfers, so calling it in every round is a cheap way to notice such a leftover.

I move the release of the client out of TearDown into a helper named ReleasePeer, and TearDown calls it. The violation check, the stopping of both pins and Unbind keep their order. The helper then clears in and out and resets peer. Clearing the pointers matters because both streams are owned by the peer, so they would dangle after the reset. It also makes the call in TearDown a no-op if the test has already released its client.

The violations belong to one AvsPeer, so they have to be checked before that peer is destroyed. If a test simply overwrote peer with a new object, whatever the first client had recorded would be lost, and its streams would never be closed. Putting the check inside the release means that both clients are judged by the same rule, wherever in the test they leave.

For the frames, I give BindAndRunCable0 a parameter that defaults to 4. Calls without an argument still queue 4 frames of 16 bytes, so the present tests keep their setup. I prefer this to raising the constant for everyone, because the number a test needs follows from how many notes it sends, and it reads best beside those notes. Queueing more frames between rounds would also work, but it would add a step to the loop that has nothing to do with restarts.

The restart test sends one note before the first restart and one after each of five restarts, which makes six notes. Under the present lines the first four would each take a frame, and the fifth would find none. With the parameter the test asks for notes.size() + 2, which is 7. Six frames are used and one stays free. The spare is deliberate: if the last note were delivered twice, the second copy would have a frame to land in and the comparison would see it.

BytesOut now returns what the device received during the call, just as a test would want to ask it. It takes the size of ReceivedMidi(0) first and returns whatever lies beyond that size afterwards. Suppose the device already holds 0xFE and 0xF8 and the test sends another 0xF8. The size before is 2, the whole record becomes 0xFE, 0xF8, 0xF8, and the helper returns a single 0xF8. Callers that ignore the result behave as before.

This relies on ReceivedMidi(0) being a record that grows and is not emptied by reading. The name suggests as much, and the comparison with 0xFE, 0xF8 after the last restart fits it, but it still has to be checked in the simulated device. Because the size is taken inside each call, the helper does not depend on whether a restart clears that record, as long as nothing clears it during those 2 ms.

A small helper, ExpectMidiBothWays, combines one note in and one byte out. It first runs 20 ms so that output credit can gather, since a fresh start probably resets that credit. It then expects exactly one input frame with the bytes 0x90, the note and 0x64, then exactly the one byte at the device, and finally one more released frame on the output pin. The last check would catch a byte that is sent while its frame is kept.

In the restart test, each round stops in kRestart mode, expects the ports gone, starts again and expects them back before any MIDI is sent. ExpectPorts demands a count of exactly 1 in each direction, so a port that is listed twice would fail there, even if the bytes still arrived. The trace in the loop names the note, which tells the reader which round failed. At the end the number of released input frames must equal the number of notes.

The other new test covers the change of child. The first client gets MIDI both ways and is released, and then the devices go through a full stop and a full start. A second client binds to the new child and must get the same service. I release before the stop because the point is an orderly departure. What the driver does with streams still open while their bundles are deleted is a separate question, and I do not want to assume an answer here.

I keep to 0xFE and 0xF8 for the output bytes and to plain note-on messages for the input, because those are the messages this fixture already relies on. Everything stays on cable 0, since I have not checked how many cables the default device offers. Every expectation in the two tests is one that a single start already has to meet, applied again after later starts.

@@ -21,19 +21,31 @@
 protected:
     void TearDown() override
     {
-        if (peer) {
-            EXPECT_TRUE(peer->violations.empty()) << peer->violations.front();
-            for (PeerStream* s : {in, out})
-                if (s)
-                    peer->Stop(*s);
-            peer->Unbind();
-        }
+        ReleasePeer();
         AllDevicesFixture::TearDown();
     }
 
+    // The AVStream driver leaves the KS child: its pins stop and close, then it unregisters. A
+    // test may bind a new one afterwards; nothing happens when none is bound.
+    void ReleasePeer()
+    {
+        if (!peer)
+            return;
+        EXPECT_TRUE(peer->violations.empty()) << peer->violations.front();
+        for (PeerStream* s : {in, out})
+            if (s)
+                peer->Stop(*s);
+        peer->Unbind();
+        // The streams go with their peer.
+        in = nullptr;
+        out = nullptr;
+        peer.reset();
+    }
+
     // The AVStream driver binds to the KS child that the start made and runs a pin on the first
-    // MIDI input and the first MIDI output sound device (cable 0 each way).
-    void BindAndRunCable0()
+    // MIDI input and the first MIDI output sound device (cable 0 each way). The input pin has
+    // `inputFrames` frames to lend; each note of NoteIn uses up one.
+    void BindAndRunCable0(size_t inputFrames = 4)
     {
         ASSERT_EQ(Device()->ChildCount(), 1u);
         peer = std::make_unique<AvsPeer>(Kernel(), Kernel().FindDriver(usbtest::kService)->PlatformModule);
@@ -43,7 +55,7 @@
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         // Room for what the device sends.
-        in->QueueSilence(4, 16);
+        in->QueueSilence(inputFrames, 16);
     }
 
     PeerStream* RunMidiPin(ZEL_USB_SOUND_DEVICE_TYPE type)
@@ -105,12 +117,25 @@
         }
         return frames;
     }
-    // The output pin has `bytes` and tells the driver, as the AVStream driver's pin does.
-    void BytesOut(std::vector<uint8_t> bytes)
-    {
+    // The output pin has `bytes` and tells the driver, as the AVStream driver's pin does; what the
+    // device received on cable 0 meanwhile.
+    std::vector<uint8_t> BytesOut(std::vector<uint8_t> bytes)
+    {
+        const size_t before = device->ReceivedMidi(0).size();
         out->Queue(std::move(bytes));
         peer->Call([&] { peer->device->KickMidiOut(); });
         RunMs(2);
+        const std::vector<uint8_t> received = device->ReceivedMidi(0);
+        return std::vector<uint8_t>(received.begin() + before, received.end());
+    }
+    // One note comes in and one byte goes out, each exactly once, and the output frame comes back.
+    void ExpectMidiBothWays(uint8_t note, uint8_t byteOut)
+    {
+        RunMs(20);  // the output credit gathers
+        const size_t usedUp = out->released.size();
+        EXPECT_EQ(NoteIn(note), (std::vector<std::vector<uint8_t>>{{0x90, note, 0x64}}));
+        EXPECT_EQ(BytesOut({byteOut}), std::vector<uint8_t>{byteOut});
+        EXPECT_EQ(out->released.size(), usedUp + 1) << "the used-up frame went back";
     }
 
     std::unique_ptr<AvsPeer> peer;
@@ -158,6 +183,27 @@
     EXPECT_EQ(device->ReceivedMidi(0), (std::vector<uint8_t>{0xFE, 0xF8}));
 }
 
+// Restart after restart the same pins are served: each stop takes both ports out, each start
+// lists them once, and no message is lost or doubled on the way.
+TEST_F(AllDevicesMidiTest, SeveralRestartsInARowKeepServingTheSamePins)
+{
+    PlugDefault();
+    const std::vector<uint8_t> notes{0x3D, 0x3E, 0x3F, 0x40, 0x41};  // one after each restart
+    // A frame for the first note and for each of these, and a spare that a doubled note would take.
+    BindAndRunCable0(notes.size() + 2);
+    ExpectMidiBothWays(0x3C, 0xFE);
+
+    for (uint8_t note : notes) {
+        SCOPED_TRACE("the restart before note " + std::to_string(note));
+        ASSERT_EQ(StopAll(UsbAudioDriver::kRestart), STATUS_SUCCESS);
+        ExpectPorts(false);
+        ASSERT_EQ(StartAll(UsbAudioDriver::kRestart), STATUS_SUCCESS);
+        ExpectPorts(true);
+        ExpectMidiBothWays(note, 0xF8);
+    }
+    EXPECT_EQ(in->released.size(), notes.size() + 1) << "one frame per note";
+}
+
 // A full stop removes the bundles with the KS child; the full start makes new ones, and the
 // output port transmits to the new output cable.
 TEST_F(AllDevicesMidiTest, AFullStartServesTheNewBundlesOfANewChild)
@@ -175,5 +221,24 @@
     EXPECT_EQ(device->ReceivedMidi(0), std::vector<uint8_t>{0xFE});
 }
 
+// The AVStream driver had its pins on the first child and left before the full stop: bound to the
+// child of the next full start, it is served as on the first.
+TEST_F(AllDevicesMidiTest, AClientThatLeftBeforeAFullStopIsServedAgainOnTheNewChild)
+{
+    PlugDefault();
+    BindAndRunCable0();
+    ExpectMidiBothWays(0x3C, 0xFE);
+    ReleasePeer();
+
+    ASSERT_EQ(StopAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
+    ExpectPorts(false);
+    ASSERT_EQ(StartAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
+    ExpectPorts(true);
+
+    BindAndRunCable0();
+    ExpectMidiBothWays(0x3D, 0xF8);
+    EXPECT_EQ(in->released.size(), 1u) << "the new pin got the new note and nothing older";
+}
+
 }  // namespace
 }  // namespace alldevicestest
